The configured-drivers test for velmora-play does not leave the process as it found it. It promises to put the environment back, but it removes VELMORA_DRIVES even when that variable was set beforehand. If the reading throws, neither the working directory nor the variable is put back. A game line that unexpectedly fails to read also ends the whole table, so the cases after it go unchecked.

Each case should leave the directory and the setting as they were, however the reading ends, and one failed reading should not hide the other cases. Please cover the restoration with a test.

The loop in TheGameLinesProgramIsTheConfiguredDriver changes two things that belong to the whole process. It moves the working directory to the case's temporary drive C: and sets VELMORA_DRIVES to that case's mapping. The comment there says that both are put back before the first check. That is right for the directory, which is saved in before. It is wrong for the environment, because unsetenv removes the variable whatever its state was beforehand.

The difference shows as soon as VELMORA_DRIVES has a value when the test starts. Suppose the value is "an earlier setting". The first case overwrites it through setenv with an overwrite flag of 1, reads the launch, and then calls unsetenv. From then on getenv gives a null pointer, and the earlier value is lost for every later test in the same process. With the variable saved and put back, getenv gives "an earlier setting" again after the same case. When the variable was not set at the start, both ways end with it unset, so the present code is right only in that situation.

The second weakness is that the clean-up is ordinary code after the call. If read_play_launch throws, or anything it calls does, unsetenv and fs::current_path(before) are both skipped. GoogleTest by default catches the exception, reports it and goes on with the next test. That test then runs in a directory that TempDrives has removed while the stack unwinds, with VELMORA_DRIVES still naming removed directories. The existing comment already worries about later tests in a directory that is gone, but it guards only against a failed ASSERT.

The third weakness has the same nature, namely one case affecting what comes after it. When a case with a non-zero play_type fails to read, ASSERT_TRUE(read) returns from the test function. The clean-up has run by then, but the remaining entries of CASES are not looked at. If the serial driver MYSER stopped being read, for example, the output would show that one failure and say nothing about any case after it in the table. I want the failure recorded with its error text and the loop to go on.

For the process state, I want an object whose constructor saves the directory and the setting and whose destructor puts both back. Saving the old value in one more local variable and restoring it by hand would repair the unsetenv fault, but it would leave the exception path as it is. A destructor covers a normal return, an early return and an exception with the same code. I call it ProcessSurroundings and keep it in the anonymous namespace, since nothing outside this test needs it.

InProcessMachine from the test support looks like a candidate, as it takes environment settings and returns to the previous host directory. It also starts the platform in-process, though, while read_play_launch starts the machine's drives itself from VELMORA_DRIVES and the current directory. Using it here would start the machine twice and blur what the test exercises. A small guard that touches only the two process-wide values fits better.

The saved setting has to distinguish an unset variable from one set to an empty text, so a std::optional<std::string> suits it. It must be a copy, because the pointer that getenv returns may not stay valid after the next setenv. The destructor then calls setenv when there is a saved value and unsetenv otherwise.

The destructor must not throw, since it may run while an exception is already unwinding the stack. For that reason it uses the fs::current_path overload that takes a std::error_code. Ignoring the error code would hide a real problem from later tests, so a failure to return to the directory is reported through ADD_FAILURE with the path and the system's message.

Order of destruction matters as well. The working directory has to leave the temporary drive before TempDrives removes it. If the drives are declared first and the guard after them, the guard is destroyed first, which gives that order. I put both in one helper, read_case, together with the writing of the configuration files, START.BAT and START.OPT. Its return value is computed before the destructors run, so the reading still happens on live drives, and the caller's checks begin only once everything is back in place.

The checks then run after the temporary directories are gone, whereas today the drives still exist at that point. This is harmless, because the checks look only at values: the bool, the error string, and the play type, program and skill stored in PlayLaunch. The program is a char array and the other two are integers, so none of them needs the files any more. The content written for each case stays the same, including the ECHO.| pipe and the 4 in START.OPT.

For a failed reading in the success branch, an EXPECT_TRUE alone would not be enough. The lines below it would then compare launch options that a failed reading may never have filled in, since PlayLaunch does not give them initial values. The branch therefore records the failure with the error and continues with the next case, just as the branch for expected errors already continues after its own checks.

The new test should pin down the restoration itself, in both starting states of VELMORA_DRIVES. It sets the variable to a recognisable text in one round and unsets it in the other, and in each round it reads every entry of CASES. That covers readings that succeed as well as readings that fail. After each one it compares the current directory with the one saved at the start and the variable with the expected text or a null pointer. EXPECT_STREQ treats two null pointers as equal, so one line serves both rounds. The test also holds a ProcessSurroundings of its own, because it changes the variable deliberately and should not leave that behind either.

I compare the directories as strings rather than as fs::path values, because some GoogleTest versions have trouble printing a path when a comparison fails. The exception path is not tested directly, since I know of no input that makes read_play_launch throw, and it rests on the destructor instead. The expectations for play types, programs, skill and error texts all stay as they are, so the table checks the same behaviour as before.

@@ -6,10 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The working directory and the VELMORA_DRIVES setting, which belong to the whole process. Both
+// are put back at the end of the scope, also when an exception ends it, so that no later test
+// runs in a directory that is gone or without a setting it had.
+struct ProcessSurroundings {
+    ProcessSurroundings() : directory(fs::current_path()) {
+        // Copied, since the text getenv gives may not outlive the next setenv.
+        if (const char* setting = std::getenv("VELMORA_DRIVES")) {
+            drives_setting = setting;
+        }
+    }
+    ~ProcessSurroundings() {
+        if (drives_setting.has_value()) {
+            setenv("VELMORA_DRIVES", drives_setting->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_DRIVES");
+        }
+        std::error_code failure; // a destructor must not throw
+        fs::current_path(directory, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot return to " << directory.string() << ": " << failure.message();
+        }
+    }
+    ProcessSurroundings(const ProcessSurroundings&) = delete;
+    ProcessSurroundings& operator=(const ProcessSurroundings&) = delete;
+
+    fs::path directory;
+    std::optional<std::string> drives_setting; // empty when it was not set
+};
 
 // One reading of a launch: the configuration files to write, the program on the game line, and
 // either the play type that follows from them or the error.
@@ -28,6 +59,26 @@
     const char* error_end;
 };
 
+// Writes the case's files to fresh drives and reads the launch there.
+bool read_case(const DriverCase& c, PlayLaunch& play, std::string& error) {
+    TempDrives drives;
+    if (c.config != nullptr) {
+        write_file(drives.c / "VELMORA2.CFG", dos_text(c.config));
+    }
+    if (c.mine != nullptr) {
+        write_file(drives.c / "MINE.CFG", dos_text(c.mine));
+    }
+    // The game line has its ECHO.| pipe, so the program must be found behind it.
+    write_file(drives.c / "START.BAT",
+               dos_text(std::string("@ECHO OFF\nECHO.| ") + c.program + " @C:\\START.OPT\n"));
+    write_file(drives.c / "START.OPT", dos_text("-SKILL\n4\n"));
+    // Declared after the drives, so that the process leaves their directory before it is removed.
+    ProcessSurroundings surroundings;
+    fs::current_path(drives.c);
+    setenv("VELMORA_DRIVES", drives.drives_setting().c_str(), 1);
+    return read_play_launch(c.launcher_args, play, error);
+}
+
 // MYNET is an IPX driver in VELMORA2.CFG and a serial one in MINE.CFG, so its play type shows
 // which file was read. A program that matches no configured driver, like OTHERNET, counts as an
 // IPX driver.
@@ -103,29 +154,9 @@
 TEST(PlayConfiguredDrivers, TheGameLinesProgramIsTheConfiguredDriver) {
     for (const DriverCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        TempDrives drives;
-        if (c.config != nullptr) {
-            write_file(drives.c / "VELMORA2.CFG", dos_text(c.config));
-        }
-        if (c.mine != nullptr) {
-            write_file(drives.c / "MINE.CFG", dos_text(c.mine));
-        }
-        // The game line has its ECHO.| pipe, so the program must be found behind it.
-        write_file(drives.c / "START.BAT",
-                   dos_text(std::string("@ECHO OFF\nECHO.| ") + c.program + " @C:\\START.OPT\n"));
-        write_file(drives.c / "START.OPT", dos_text("-SKILL\n4\n"));
-        // The working directory and the environment belong to the whole process. Both are put back
-        // before the first check, since a failed ASSERT returns at once and would leave later
-        // tests in a directory that is gone.
-        fs::path before = fs::current_path();
-        fs::current_path(drives.c);
-        setenv("VELMORA_DRIVES", drives.drives_setting().c_str(), 1);
         PlayLaunch play;
         std::string error;
-        // Kept in a variable and checked after the clean-up below.
-        bool read = read_play_launch(c.launcher_args, play, error);
-        unsetenv("VELMORA_DRIVES");
-        fs::current_path(before);
+        bool read = read_case(c, play, error);
         if (c.play_type == 0) {
             EXPECT_FALSE(read);
             EXPECT_TRUE(error.starts_with(c.error_start)) << error;
@@ -133,7 +164,11 @@
             // After a failed reading there is no launch to compare.
             continue;
         }
-        ASSERT_TRUE(read) << error;
+        if (!read) {
+            // No ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "the launch was not read: " << error;
+            continue;
+        }
         EXPECT_EQ(play.launch.options.play_type, c.play_type);
         // The program keeps the game line's spelling, even where it matched the configuration in
         // another case or without .EXE.
@@ -143,4 +178,26 @@
     }
 }
 
+TEST(PlayConfiguredDrivers, AReadingPutsBackTheDirectoryAndTheDrivesSetting) {
+    const char* const earlier_setting = "an earlier setting";
+    // Puts back what this test itself sets below.
+    ProcessSurroundings surroundings;
+    for (bool was_set : {true, false}) {
+        if (was_set) {
+            setenv("VELMORA_DRIVES", earlier_setting, 1);
+        } else {
+            unsetenv("VELMORA_DRIVES");
+        }
+        for (const DriverCase& c : CASES) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(was_set ? "VELMORA_DRIVES set before" : "VELMORA_DRIVES not set before");
+            PlayLaunch play;
+            std::string error;
+            EXPECT_EQ(read_case(c, play, error), c.play_type != 0) << error;
+            EXPECT_EQ(fs::current_path().string(), surroundings.directory.string());
+            EXPECT_STREQ(std::getenv("VELMORA_DRIVES"), was_set ? earlier_setting : nullptr);
+        }
+    }
+}
+
 } // namespace
